The host's command line promises that a run ends at the first word that asks for the help, asks for the version or is a usage error. It also promises that a usage error goes to standard error, with a second line pointing to the help. The option tests do not pin this down: no case puts a help or version word together with a mistake, and usage errors are not checked for stray standard output or for the pointer. Please cover both orders and the two streams, and show that such words can still be given as values after "=" and as commands after "--".

The Parse helper is where usage errors get judged, and on that path it checks that the status is 2 and then goes on to the text of standard error. It does not look at what went to standard output, and it does not ask for the line that sends the user to the help. The tools' shared command line documents both: a usage error is the reason plus "Try '<program> --help'." on standard error. A host that broke either half of that convention would still get past these lines.

The second gap is order. CToolCommandLine reads the words one by one, and its header says that the help, the version or a usage error ends the reading at the word that asks for it. The usage-error rows around the "given only once" cases combine ordinary options and commands, and none of them has a help or version word after the mistake. Order matters to a user, because "--help" behind a mistyped option should not hide the mistake, and "--help" in front of one should still show the help.

Take "--bogus --help". Suppose the host wrote the unknown option error, carried on and also printed the help on standard output, and still left with 2. The present lines accept that, because the status is right and standard error starts as expected. With the new check in Parse, the captured standard output has to be empty, so the same behaviour fails. The row itself expects "unknown option --bogus", which is what a parser that stops at the first bad word reports.

Now turn it round to "--help --bogus". This cannot go through Parse, because a false return there must come with status 2, while the help ends with 0. I therefore want a small helper for finished runs, FinishedOutput, which expects false, status 0 and an empty standard error, and returns standard output. The test takes the output of the option alone and requires the identical text when another word follows. If "--bogus" were read after all, the status or standard error would give it away, and if a later "--version" were honoured after "--help", the two texts would differ.

I considered letting Parse accept an expected status instead of having a second helper. That would blur it, since its callers want either parsed options or the reason for a usage error, and a finished run has neither. Comparing with the option's own output is also better than repeating the help or version text, because the order test then does not depend on wording. I do require that output to be non-empty, as otherwise two silent runs would count as equal.

The words that follow are chosen for different kinds of mistake: "--bogus" is unknown, "--json=0" gives a value to a flag, and "--turn" lacks its value. "--help" and "--version" follow as well, so the loop also covers one finishing word after another. In the error table, "--turn --version" deserves its own row. The version word stands where a value would, and the rule that an option is not taken as the next word's value makes it a usage error, with the message that suggests "--turn=--version".

The opposite edge is a help word that is not an option at all. After "=" a value is taken whatever it is, and after "--" each word is an argument. So "--game=--help --turn=-V -- --version -h" has to parse, with gameName "--help", turn "-V" and the commands "--version" and "-h" in that order. A parser that scanned all words for the help up front would get the rows with an earlier mistake wrong and this line too, so the two cases support each other.

For the pointer I search for the sentence after a line end, instead of comparing the whole of standard error. That pins its place behind the reason without fixing how the output closes. Since the check sits in Parse, it applies to every usage error that the tests send through it. The comment there that speaks of a single test for help and version needs new wording, as there is now more than one. The host itself needs no change, because these expectations follow from the conventions its shared command line already states.

@@ -29,9 +29,12 @@
     EXPECT_EQ(status, 0);
     return true;
   }
-  // Help and version also end in false but with status 0, which would fail here, so their test
-  // calls ParseHostOptions itself.
+  // Help and version also end in false but with status 0, which would fail here, so the tests of
+  // such runs do not use this function.
   EXPECT_EQ(status, 2) << err.str();
+  // A usage error leaves standard output empty, and the line after the reason points to the help.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("\nTry 'brindlecast-host --help'."), std::string::npos) << err.str();
   const std::string prefix = "brindlecast-host: ";
   const std::string text = err.str();
   // Without the prefix the error stays empty, and the caller's comparison with its expected
@@ -43,6 +46,20 @@
     error = text.substr(prefix.size(), text.find('\n') - prefix.size());
   }
   return false;
+}
+
+// Standard output of a run that the help or the version finishes.
+std::string FinishedOutput(std::vector<const char*> args) {
+  args.insert(args.begin(), "brindlecast-host");
+  HostOptions options;
+  std::ostringstream out, err;
+  CToolCommandLine commandLine(HostToolDescription(), out, err);
+  int status = -1;
+  EXPECT_FALSE(
+      ParseHostOptions(commandLine, static_cast<int>(args.size()), args.data(), options, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
 }
 
 // Steps as short texts: "cmd:TEXT", "about", "reload".
@@ -178,6 +195,11 @@
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--dir", "one", "--dir=two"}, "--dir may be given only once"},
       {{"--quiet", "Show", "--quiet"}, "--quiet may be given only once"},
+      // A mistake ends the run before a help or version word after it is reached.
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+      {{"--json=0", "-V"}, "--json takes no value"},
+      {{"--turn", "--version"},
+       "--turn needs a value; to give \"--version\" as its value, write --turn=--version"},
       // A path or a name that is empty would mean something else: the current
       // folder, no game file, the host program itself, no game.
       {{"--dir", "", "Show"}, "--dir needs a DIR, not an empty text"},
@@ -254,4 +276,27 @@
   }
 }
 
+// The words are read in turn, so the first one that ends the run decides what is shown.
+TEST(HostOptions, WordsAfterHelpOrVersionAreNotRead) {
+  for (const char* option : {"-h", "--help", "--version", "-V"}) {
+    const std::string alone = FinishedOutput({option});
+    EXPECT_NE(alone, "") << option;
+    // The first three would be usage errors, the last two would show a text of their own.
+    for (const char* later : {"--bogus", "--json=0", "--turn", "--help", "--version"}) {
+      EXPECT_EQ(FinishedOutput({option, later}), alone) << option << " " << later;
+    }
+  }
+}
+
+// After "=" the same words are values, and after "--" they are commands.
+TEST(HostOptions, HelpAndVersionWordsCanBeValuesAndCommands) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--game=--help", "--turn=-V", "--", "--version", "-h"}, options, error))
+      << error;
+  EXPECT_EQ(options.gameName, "--help");
+  EXPECT_EQ(options.turn, "-V");
+  EXPECT_EQ(Steps(options.steps), (std::vector<std::string>{"cmd:--version", "cmd:-h"}));
+}
+
 }  // namespace
